The window-size cycling test must check that stepping in either direction from every window size, including sizes too big for the display, visits exactly the fitting sizes. Today it starts only from one fitting size, so a step that goes wrong from an oversized window could pass unnoticed.

For each display and each `dir`, the test sets `at` to `*fitting.begin()`, the lowest fitting index, and steps `2 * nwins` times. Every walk therefore begins on a size that already fits, and a correct walk never leaves those sizes. The separate check after the loop does start from an oversized window, index 7, but it steps only with `+1` and compares only the height with 720. It says nothing about the width or about stepping backwards. The weakness is in the test; I see no sign that `settings_step_win` itself is wrong.

An oversized current size is a real state: a player can have 1280x800 selected and then choose a 1280x720 display. Suppose `settings_step_win(7, -1, 1280, 720)` wrongly returned 7. The present lines never make that call, so they pass. With the new lines, the walk from 7 with `dir` -1 puts 7 into `seen`, which then differs from `fitting`, and the direct check sees a height of 800 against 720. Likewise, if the `+1` step gave a size 1920 wide and 720 high, the present height check would accept it, while the new width check rejects it.

I run the walk from every index below `nwins` instead of adding a few chosen starts, because the table is already at hand and the expected set is the same for each start. The start itself is not inserted into `seen`; only the results of steps are, so an oversized start needs no special case. The header says that a step picks among the sizes that fit and wraps, so `2 * nwins` steps are enough to reach them all from anywhere. If only one size fits, a step from it returns it again, and the set still matches.

The check from index 7 overlaps with the wider walk, but I keep it because it states the 1280x800 case directly. It should cover both directions and both dimensions. The failure messages should name the direction, and the walk's message also the starting index, since one display now has many walks.

@@ -100,18 +100,24 @@
             if (wins[i].w <= d.w && wins[i].h <= d.h) fitting.insert(i);
         ASSERT_FALSE(fitting.empty());
         for (int dir : {+1, -1}) {
-            std::set<int> seen;
-            int at = *fitting.begin();
-            for (int n = 0; n < 2 * nwins; n++) {
-                at = settings_step_win(at, dir, d.w, d.h);
-                seen.insert(at);
+            for (int start = 0; start < nwins; start++) {
+                std::set<int> seen;
+                int at = start;
+                for (int n = 0; n < 2 * nwins; n++) {
+                    at = settings_step_win(at, dir, d.w, d.h);
+                    seen.insert(at);
+                }
+                EXPECT_EQ(seen, fitting)
+                    << d.w << "x" << d.h << " dir " << dir << " from " << start;
             }
-            EXPECT_EQ(seen, fitting) << d.w << "x" << d.h << " dir " << dir;
         }
     }
     // 1280x800 (index 7) is not offered on a 720-line display, and the step from it goes to
     // a size that fits.
-    int next = settings_step_win(7, +1, 1280, 720);
-    EXPECT_LE(wins[next].h, 720);
+    for (int dir : {+1, -1}) {
+        int next = settings_step_win(7, dir, 1280, 720);
+        EXPECT_LE(wins[next].w, 1280) << "dir " << dir;
+        EXPECT_LE(wins[next].h, 720) << "dir " << dir;
+    }
     EXPECT_EQ(settings_step_win(3, +1, 300, 200), 3) << "nothing fits: the current size stays";
 }
